The two display tests repeat themselves. Each spells out the transcript console settings, the expected ZIRVO.EXE with its rates, and the count of two pauses. The text checks compare raw `find` results with `npos`, so a failure prints two positions, and two of those checks never show the text that was searched. Please state the shared setup and the shared outcome once, and make every check for a piece of text show both that piece and the searched text when it fails. Every existing check has to stay exactly as strict as it is now.

Both tests type keys that come to the same answers: 0.250 for the low rate, an empty answer for the high rate, then `y`. The first test types `0.2`, a Backspace and `250`, which is the same entry with a correction in it. Both therefore expect the same ZIRVO.EXE, built by `WithRates(folder.image(), "0.380", "0.250")`, and the same two pauses. That pair of checks is written out in each test, in a different order, so it is not obvious that the expectation is one and the same. If the sample rates ever change, two places have to change together.

The console settings repeat in a smaller way. The dumb terminal run and the piped run both build a `ConsoleOptions`, set `output` to `Transcript` and hand it to a `RunDriver`. They differ only in `transcript_on_terminal`, which the first sets to true and the second leaves at its default. In `ConsoleOptions` that default is false, so one function taking that flag gives both runs precisely the options they have today. `RunDriver` keeps its own copy of the options, so passing a temporary is safe.

The weakest part is the text checks. There are five of the form `find(...)` against `std::string::npos`, four expecting the text and one expecting its absence. When one fails, GoogleTest prints two numbers, of which `npos` is a huge one that tells the reader nothing. Three of them append the searched text by hand. The check for `kCustomized` in `log.text` does not, and neither does the check that the terminal never receives the title followed by a line end. Those are the two where the searched text would explain the failure best.

I replace all five with a small predicate, `Contains`, that returns an `::testing::AssertionResult`. The harness already works this way: `RowsAre` returns such a result and is used inside `EXPECT_TRUE`. GoogleMock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the test target also links GoogleMock.

The predicate attaches its message in both outcomes, not only on failure. GoogleTest carries the message of an `AssertionResult` through to a failing `EXPECT_FALSE`, so the title check also prints the text it searched. The sentence "the terminal gets the screen, not the text" stays streamed after it. `run.ScreenText()` returns a temporary string, but it lives until the end of the full expression and the result copies what it prints, so taking `std::string_view` parameters leaves nothing dangling.

Suppose `log.text` lacks `kCustomized`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows that number on both sides without the log. With `Contains` the same input still fails, and the report quotes the missing sentence and then prints the whole log. Now suppose the terminal output starts with the title and a newline. Today `find` gives 0, and `EXPECT_EQ` reports 0 against `npos`; with `Contains` the check fails just the same, but shows the title and the output that holds it.

For the shared outcome I add `ExpectCustomized`, which takes the run and its folder and checks the files and the pause count. I keep `run.Run()` in the tests, because the first streams the output on a bad exit status and the second does not, and because the run itself is the action under test. The piped run does not go through this helper: its pauses are not checked now, and a transcript into a pipe has no reader while the run goes on, so expecting two pauses there would probably be wrong. The remark that an echoed run still takes its pauses belongs to the dumb terminal, so it stays in that test above the call.

Inside the second test the pause check now follows the file check instead of preceding it. Both are non-fatal expectations, so both still run and report whichever fails first. The expected strings, rates and counts are unchanged, which means these two tests are themselves what pins the behaviour down, and no further case is needed.

@@ -19,25 +19,44 @@
     std::string text;
 };
 
+// The options of a run that writes the transcript in place of the screen:
+// `on_terminal` when a terminal shows it, not a file or a pipe.
+ConsoleOptions TranscriptOptions(bool on_terminal) {
+    ConsoleOptions options;
+    options.output = ConsoleOptions::Output::Transcript;
+    options.transcript_on_terminal = on_terminal;
+    return options;
+}
+
+// Whether `part` stands somewhere in `text`; a failed check, for its presence
+// or its absence, shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What the keys of both tests come to when somebody watches the run:
+// ZIRVO.EXE with the low rate typed and the high rate kept, and two pauses.
+void ExpectCustomized(const RunDriver& run, const RunFolder& folder) {
+    folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.380", "0.250")}});
+    EXPECT_EQ(run.pauses().size(), 2u);
+}
+
 // Each key shows as it is typed, a Backspace rubs out the character before
 // it, and the accepted answer is not written again: the line reads as a
 // line-mode terminal would leave it.
 TEST(DumbTerminal, EchoesTheKeysAsTheyAreTyped) {
     RunFolder folder;
-    ConsoleOptions options;
-    options.output = ConsoleOptions::Output::Transcript;
-    options.transcript_on_terminal = true;
-    RunDriver run(folder.path(), options);
+    RunDriver run(folder.path(), TranscriptOptions(/*on_terminal=*/true));
     run.TypeAtAPersonsPace(
         "0.2\x7f"
         "250\r\ry");
     EXPECT_EQ(run.Run(), 0) << run.output();
-    folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.380", "0.250")}});
-    EXPECT_NE(run.output().find(std::string(kLowPrompt) + "0.2\b \b250\r\n"), std::string::npos)
-        << run.output();
-    EXPECT_NE(run.output().find(Trimmed(kHighPrompt) + "\r\n"), std::string::npos) << run.output();
+    EXPECT_TRUE(Contains(run.output(), std::string(kLowPrompt) + "0.2\b \b250\r\n"));
+    EXPECT_TRUE(Contains(run.output(), Trimmed(kHighPrompt) + "\r\n"));
     // Echoed, the keys still take their pauses: somebody reads this terminal.
-    EXPECT_EQ(run.pauses().size(), 2u);
+    ExpectCustomized(run, folder);
 }
 
 // The same keys with the screen drawn and a log kept beside it, and piped
@@ -46,9 +65,7 @@
 TEST(ScreenWithLog, TheLogIsThePipedRunsTranscript) {
     constexpr std::string_view kKeys = "0.250\r\ry";
     RunFolder piped_folder;
-    ConsoleOptions transcript;
-    transcript.output = ConsoleOptions::Output::Transcript;
-    RunDriver piped(piped_folder.path(), transcript);
+    RunDriver piped(piped_folder.path(), TranscriptOptions(/*on_terminal=*/false));
     piped.Type(kKeys);
     piped.terminal().EndInput();
     ASSERT_EQ(piped.Run(), 0);
@@ -61,12 +78,11 @@
     run.TypeAtAPersonsPace(kKeys);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(log.text, piped.output());
-    EXPECT_NE(log.text.find(kCustomized), std::string::npos);
-    EXPECT_EQ(run.output().find(std::string(kTitle) + "\n"), std::string::npos)
+    EXPECT_TRUE(Contains(log.text, kCustomized));
+    EXPECT_FALSE(Contains(run.output(), std::string(kTitle) + "\n"))
         << "the terminal gets the screen, not the text";
-    EXPECT_NE(run.ScreenText().find(kCustomized), std::string::npos) << run.ScreenText();
-    EXPECT_EQ(run.pauses().size(), 2u);
-    folder.ExpectFiles({{"ZIRVO.EXE", WithRates(folder.image(), "0.380", "0.250")}});
+    EXPECT_TRUE(Contains(run.ScreenText(), kCustomized));
+    ExpectCustomized(run, folder);
 }
 
 }  // namespace
